When a parent is scaled to zero or almost zero on an axis, such as a popup that has not grown in yet, its children lose their pose. Setting a child's world position stores NaN in its local position, which growing the parent back does not repair. Reparenting with the world pose kept sets the child's local scale to zero, both into and out of such a parent. World-to-local conversion and reparenting should treat such an axis as unscaled, so that values stay usable and the child's own size survives. Other parents must give the same results as today.

The trouble starts in worldToLocal, which returns glm::inverse of localToWorld. That matrix carries the scale of the object and of its ancestors, so one zero in any of those scales makes the determinant zero. glm divides by it without a check, and the result is a matrix of infinities and NaN. inverseTransformPoint multiplies by that matrix, and setPosition stores the outcome in localPosition.

What makes this worse than a bad frame is that localPosition is stored state. A parent scaled to zero is normally a passing condition, for example a window about to grow in, but the NaN in the child outlives it. When the parent is back at scale 1, the child still has no usable position, and whatever reads its position afterwards gets NaN too.

setParent has a second form of the same loss. It divides the world scale by the parent's scale, floored at 1e-6, and then multiplies by glm::sign of the parent's scale. The floor does prevent the division by zero, but the sign of zero is zero, so the product is zero. The child's localScale becomes 0 on that axis, and its own size is gone for good.

Leaving such a parent loses the size as well. lossyScale is a product up the chain, so under a parent of scale 0 it is 0, and that 0 becomes the localScale of the detached object. Nothing above the object can ever grow it back. The position taken at that moment is also the flattened one, which is the parent's own origin when all three axes are zero.

There is no true inverse for a zero axis, since every local coordinate along it lands on the same world point. I therefore have to choose an answer, and the useful one is the local value that comes out right once the axis is open again. The stored scale does not record what size the parent will grow to, so I read a collapsed axis as 1. A parent that opens to 2 instead will place its child at twice the offset, but the value is still finite and easy to explain.

The alternative is a local coordinate of 0 on that axis, as a pseudo-inverse would give. It is finite too, but it discards what the caller asked for: several children placed in a closed window would all end up at its origin. Rejecting the call is no better, because placing content before the window opens is a reasonable order of work.

So the walk up the chain gets two readings of scale, Stored and Opened. Stored is what exists now, and localToWorld, position and lossyScale use it, so an object under a zero parent is still reported as flattened and zero-sized. Opened replaces an axis below the threshold with 1, and only the way back from world to local and the pose carried by setParent use it. The replacement is made at each level and not on the final product, so a grandparent at 0 above a parent at 2 reads as 2.

I take 1e-6 as the threshold because setParent already uses that number as its floor. A test for exact zero is too narrow: a uniform scale of 1e-13 has a determinant around 1e-39, whose reciprocal overflows a float. An axis between zero and 1e-6 is now read as 1 as well, which does change the result there, and I accept that because a thing that small is collapsed for any practical purpose. The floor in the division stays, since several small but uncollapsed scales can still multiply to less than 1e-6.

Ordinary chains should not change even in the last bit, because game code derives things like grid cells from position(), and a different rounding could tip a value over a boundary. For that reason I keep the same glm calls in the same order: translate, rotation, scale, with the parent's matrix on the left, and one glm::inverse over the whole product. Inverting level by level would be neat, but it would round differently for every nested object.

Take a parent at (1,0,0) with scale 0 and no rotation, and call setPosition with (3,0,0) on its child. At present the determinant is 0, every cofactor is 0, and 0 times infinity gives NaN in all three components. With the opened reading the parent's matrix is a plain translation by 1, so localPosition becomes (2,0,0), and the child stands at (3,0,0) once the parent is at scale 1. With a parent scale of 2 and a target of (5,0,0), both versions store (2,0,0).

For reparenting, take a root object of scale 3. Under a parent of scale 0 the present line computes 3 / 1e-6 * 0, which is 0, while the new one divides by 1 and keeps 3. Under a parent of -2 both give -1.5, so mirroring is untouched. In the other direction, a child with localPosition (2,0,0) and localScale 3 under that closed parent at (1,0,0) currently detaches to (1,0,0) with scale 0. It will detach to (3,0,0) with scale 3, which means it becomes visible at the place and size it has in the opened parent.

The moved object's own scale needs separate care. If a window itself is at 0 and is moved to another parent, it must stay at 0, or it would pop open just because it was moved. takePose therefore multiplies the opened scale of the parents by localScale exactly as stored. The conversions worldToLocal and inverseTransformPoint do open the object's own axes, because there the object is the space being converted into.

One consequence should be stated plainly. Under a collapsed parent, position() still returns the flattened place right after setPosition, so the two do not agree until the parent opens. translate adds its delta to position(), so there it measures from the flattened place and not from the stored offset. Making position() answer with the opened place would fix that agreement but would misreport where things are now, and drawing and collision code rely on the stored reading.

Tests should pin the setPosition example, including the position after the parent's scale is set to 1, and a parent flat on one axis only, such as (2,2,0), where x and y must be divided by 2 and z left as an offset. They should also cover setParent into and out of a zero parent, a zero-scaled object that stays zero when moved, and a zero grandparent above a scaled parent. Finally, a rotated, unevenly scaled and mirrored chain without collapsed axes should give the same values as before.

@@ -4,6 +4,10 @@
  * cached but worked out up the parent chain on each query. A link is held twice, in parent_ and in
  * the parent's children_, so both sides must change together. When a whole subtree becomes active
  * or inactive, the World is told to walk it.
+ *
+ * A scale of about zero flattens an axis, and no inverse leads back from there. Conversions from
+ * world to local, and the pose that setParent carries over, read such an axis as 1; all other
+ * queries take the scale as it is stored.
  */
 #include "engine/core/object.hpp"
 
@@ -13,29 +17,79 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
-// ---- Transform ----
-
-glm::mat4 Transform::localToWorld() const {
+namespace {
+
+// An axis scaled to less than this, in either direction, counts as collapsed: all local points
+// along it fall together in the world, and dividing by it gives infinities or noise.
+constexpr float kCollapsedScale = 1e-6f;
+
+// How a walk up the parent chain reads a collapsed axis.
+enum class ScaleReading {
+    Stored, // as it is: where things stand and how large they are now
+    Opened, // as 1: where things will stand once the axis has grown back to 1
+};
+
+glm::vec3 readScale(const Transform& t, ScaleReading reading) {
+    glm::vec3 s = t.localScale;
+    if (reading == ScaleReading::Stored) return s;
+    // Axis by axis, so a parent that is flat in z alone still scales x and y.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(s[axis]) < kCollapsedScale) s[axis] = 1.0f;
+    return s;
+}
+
+// From t's own space to the world.
+glm::mat4 matrixInWorld(const Transform& t, ScaleReading reading) {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
     // (5,0,0), the local point (1,0,0) lands at (7,0,0) in the parent.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                  glm::scale(glm::mat4(1.0f), localScale);
-    if (GameObject* p = owner_->parent()) return p->transform().localToWorld() * m;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+                  glm::scale(glm::mat4(1.0f), readScale(t, reading));
+    if (const GameObject* p = t.gameObject().parent())
+        return matrixInWorld(p->transform(), reading) * m;
     return m;
 }
 
+// A per-axis product up the chain. Each level is read on its own: with a grandparent at 0 and a
+// parent at 2, the opened reading of the parent is 2.
+glm::vec3 scaleInWorld(const Transform& t, ScaleReading reading) {
+    glm::vec3 s = readScale(t, reading);
+    if (const GameObject* p = t.gameObject().parent())
+        return scaleInWorld(p->transform(), reading) * s;
+    return s;
+}
+
+// Where t's origin stands. Its own scale plays no part, only the scales of its parents.
+glm::vec3 positionInWorld(const Transform& t, ScaleReading reading) {
+    const GameObject* p = t.gameObject().parent();
+    if (!p) return t.localPosition;
+    return glm::vec3(matrixInWorld(p->transform(), reading) * glm::vec4(t.localPosition, 1.0f));
+}
+
+} // namespace
+
+// ---- Transform ----
+
+glm::mat4 Transform::localToWorld() const {
+    return matrixInWorld(*this, ScaleReading::Stored);
+}
+
+// The inverse of localToWorld, except that collapsed axes are opened first: with a zero left in,
+// the matrix is singular and glm::inverse fills it with NaN.
 glm::mat4 Transform::worldToLocal() const {
-    return glm::inverse(localToWorld());
+    return glm::inverse(matrixInWorld(*this, ScaleReading::Opened));
 }
 
 glm::vec3 Transform::position() const {
-    if (GameObject* p = owner_->parent()) return p->transform().transformPoint(localPosition);
-    return localPosition;
-}
-
+    return positionInWorld(*this, ScaleReading::Stored);
+}
+
+// Under a collapsed parent the place is stored as if the parent were open: for a parent at (1,0,0)
+// with scale 0, the world point (3,0,0) is stored as (2,0,0). position() goes on giving the
+// flattened place, and the object stands at the point asked for once the parent's scale is 1.
 void Transform::setPosition(const glm::vec3& world) {
     if (GameObject* p = owner_->parent())
         localPosition = p->transform().inverseTransformPoint(world);
@@ -73,8 +127,7 @@
 // A per-axis product up the chain; it leaves out the skew that a rotated child gets under an
 // unevenly scaled parent.
 glm::vec3 Transform::lossyScale() const {
-    if (GameObject* p = owner_->parent()) return p->transform().lossyScale() * localScale;
-    return localScale;
+    return scaleInWorld(*this, ScaleReading::Stored);
 }
 
 glm::vec3 Transform::forward() const {
@@ -91,6 +144,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along a collapsed axis the result is the plain distance from the origin, unscaled. A point that
+// came from transformPoint was flattened on the way out, so it comes back as 0 on that axis.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -180,6 +235,40 @@
 }
 
 // ---- GameObject ----
+
+namespace {
+
+// The world pose that setParent carries from one parent to the next. Collapsed axes of the parents
+// are read as 1 on both sides of the move, so an object that enters a parent of scale 0 and leaves
+// it again comes out where it was and as large as it was.
+struct CarriedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+CarriedPose takePose(const Transform& t) {
+    // Only the parents are opened. The object's own scale goes in as stored: a window that is
+    // itself at 0 must not pop open because it is moved.
+    glm::vec3 scale = t.localScale;
+    if (const GameObject* p = t.gameObject().parent())
+        scale = scaleInWorld(p->transform(), ScaleReading::Opened) * scale;
+    return {positionInWorld(t, ScaleReading::Opened), t.rotation(), scale};
+}
+
+// Gives t the local values that yield the pose under the parent it has now.
+void putPose(Transform& t, const CarriedPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const GameObject* p = t.gameObject().parent();
+    glm::vec3 ps = p ? scaleInWorld(p->transform(), ScaleReading::Opened) : glm::vec3(1.0f);
+    // Dividing by the parent's scale keeps the world scale: 3 under a parent of -2 becomes -1.5,
+    // where sign brings back the mirroring. Under a parent of 0, which reads as 1, the 3 stays 3.
+    // The floor is for several small scales whose product falls below it.
+    t.localScale = pose.scale / glm::max(glm::abs(ps), glm::vec3(kCollapsedScale)) * glm::sign(ps);
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -293,9 +382,7 @@
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
     // Pose, activity and scene are all read through parent_, so they must be taken before the link
     // changes.
-    glm::vec3 pos = transform_.position();
-    glm::quat rot = transform_.rotation();
-    glm::vec3 scale = transform_.lossyScale();
+    const CarriedPose pose = takePose(transform_);
     bool was = activeInHierarchy();
     Scene* oldScene = scene();
     GameObject* oldParent = parent_;
@@ -310,14 +397,7 @@
     } else {
         scene_ = oldScene;
     }
-    if (keepWorldPose) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        glm::vec3 ps = parent ? parent->transform_.lossyScale() : glm::vec3(1.0f);
-        // Dividing by the parent's scale keeps the world scale: 3 under a parent of -2 becomes
-        // -1.5. The floor of 1e-6 avoids a division by zero, and sign brings back mirroring.
-        transform_.localScale = scale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
-    }
+    if (keepWorldPose) putPose(transform_, pose);
     bool now = activeInHierarchy();
     if (!was && now) world_->activateTree(*this);
     if (was && !now) world_->deactivateTree(*this);
